The two-computer test merges in one direction only: school's file arrives at home and is merged there, and the two computers have always changed different pages. Sync tools often leave a conflict copy on both machines, and a pupil may use more than two.

Please cover these situations with the trainer and the list command. When each computer merges the other's file, both should end with the same words, also after changes to the same page, and exchanging the merged files should change neither. Two intact copies from different computers should be merged in one run without duplicating words. Existing checks must stay.

The present `merged` test prepares two folders, "home" and "school", lets the write-back change page 7 in one and page 8 in the other, and puts school's word file into home under a conflict name. After that, only home merges. School is a source of bytes and never runs a merge itself, so the test says nothing about what happens when both machines do what the program tells them to do.

That matters because a merge on one side is only half of the real sequence. A sync tool can leave a copy on each machine, and each pupil's next start merges it. If the two results differed in one word's text or counter, the next sync would bring a new conflict, and the files would never settle. `keepsEveryWord` alone does not exclude this: it checks that a result holds enough, not that two results agree.

The merge is documented as independent of which file is which, and `pagefit` promises that merging one of the inputs again gives the same result. These promises are made for functions working on bytes. I want to pin them where the user meets them, through the trainer's start and through the list command, with files that a real write-back produced.

The comparison between the two computers has to ignore the order of the records. Words that exist only in the copy go to the end, so home and school append different words and their files can differ byte for byte while holding the same vocabulary. `sameRecordsInAnyOrder` on `recordsOf` both files expresses exactly this. A plain `QCOMPARE` of the two files would demand an order that the merge does not promise.

The second exchange is different. Once both have merged, I give each computer the other's merged file under a second conflict name and start the trainer. Every word of that copy is already there with the same practice, so the word file should keep its bytes, and here a `QCOMPARE` against the computer's own earlier result is right. I use another name for this copy because the first one already lies in "Sicherungen".

Changes to the same page deserve their own rows. With pages 7 and 8, each changed word has an untouched counterpart on the other side. With page 7 on both sides, both computers have touched the same words, and the join must give one result whichever side it starts from. The `schoolPage` column takes the value 8 or 7 for this, and the rows also mix trainer and command so that the two entry points are compared with each other.

I do not require the two files to differ before the merge in those same-page rows. `merged` verifies `atHome != atSchool` for pages 7 and 8, and that check stays. For page 7 on both sides, the difference depends on the times the write-back process records, which is probably real time but would still have to be checked. The new checks hold either way.

The other gap is more than one intact copy at once. For this I keep home and school as they are and add a third computer whose file is the shared vocabulary plus one word, "novum" on page 9. Its bytes come straight from `fileBytes` and `recordBytes`, since the purpose is an additional source and not another run of the write-back. Home then holds both copies and merges once.

Keeping every word of all three sides is necessary but not sufficient there, because a duplicate would pass unnoticed. So I also pin the number of records. The box text expected in `merged` already says that school's copy brings 2 new words, while the other 2 become one word each with words home has. The third file adds only "novum", so the total grows by 3. If home held 10 records, the result must have 13; a result of 14, with one of the shared words taken twice, would satisfy `keepsEveryWord` but fail this check.

That test also verifies what remains beside the word file. Both copies must lie in "Sicherungen" with their own bytes, and the day's backup must equal home's file from before the run. The backup check is useful with two copies: if the merge writes the file once per copy, the backup still has to show the state before the first of these changes and not the one in between.

To write these cases without repeating the setup, I move the making of one computer into `makeComputer`. It creates the folder, writes the common file, runs the write-back and removes "Verlauf" and "Sicherungen". Today the backup folder is removed only at home, because only home merges. When both sides merge, school must start from the same state, so the helper removes it for every computer.

The two trainer starts in `merged` become calls of `startTrainer`, which returns whether the word file opened and hands back the texts of the boxes. The first start still expects exactly 1 box with the same text, and the second still expects none and unchanged bytes. The second start additionally verifies that the file opened, which it does not do at present. `startTrainer` reads the boxes after the windows are gone, as the first start already does. I return a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test function would continue.

`mergeCopies` chooses between that start and `runMerge` without arguments, where exit code 0 counts as success. In the second exchange I use only the trainer. What I want to know there is whether the word file changes, and the exit code of the command for a copy without news is a separate question that I would rather not decide in passing. Before this exchange "Verlauf" is removed again, because the first merge may have begun a history and the test is about a version without one.

The two conflict names used by the new tests become `kSyncCopy` and `kCloudCopy`, and the list in `merged_data` takes them from there, so its rows keep their names and values. I considered adding the reverse direction to `merged` itself, but its exact box text is tied to school's copy arriving at home, and a second direction would bury that check under conditions. Separate tests keep each expectation readable, at the cost of some more child processes per run.

@@ -6,7 +6,9 @@
 // and scripts/sync-trial.sh.) The trainer's start
 // and "vokabix2-liste merge" each end with every word and every practice of
 // both (a word corrected on one side once, with the later form), the copy in
-// "Sicherungen" and the day's backup taken.
+// "Sicherungen" and the day's backup taken. Where both computers merge, each
+// the other's file, both end with the same words; the files of two other
+// computers are merged in one run.
 #include "appstate.h"
 #include "boxes.h"
 #include "dailybackup.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kWordFile = QStringLiteral("vokabix2.dat");
+// Another computer's file under the names of two sync tools.
+const QString kSyncCopy = QStringLiteral("vokabix2.sync-conflict-20261217-101500-ABCDEF7.dat");
+const QString kCloudCopy = QStringLiteral("vokabix2_conflict-20261217-101500.dat");
 
 QVector<TWort> baseWords()
 {
@@ -42,6 +47,19 @@
     child.write("go\n");
     child.closeWriteChannel();
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The folder `name` of one computer: the word file all had, one page of it
+// changed there. Its history is removed (see above), and its backup too, as
+// the write-back was yesterday: a merge takes today's.
+bool makeComputer(const TestFolder &folder, const QString &name, qint32 page)
+{
+    if (!QDir(folder.path()).mkdir(name))
+        return false;
+    folder.write(name + QLatin1Char('/') + kWordFile, fileBytes(baseWords()));
+    const QString own = folder.file(name);
+    return changeOnePage(own, page) && QDir(own + QStringLiteral("/Verlauf")).removeRecursively()
+        && QDir(own + QStringLiteral("/Sicherungen")).removeRecursively();
 }
 
 int runMerge(const QString &folder, const QStringList &arguments, QString *said)
@@ -55,6 +73,30 @@
     return command.exitCode();
 }
 
+// Starts the trainer in `folder` and ends it again; false when the word file
+// could not be opened. `shown`: the texts of its boxes.
+bool startTrainer(const QString &folder, QStringList *shown)
+{
+    BoxRecorder boxes;
+    bool opened = false;
+    {
+        AppState state(folder);
+        state.store.notify = forms::showMessage;
+        trainer::ProgramWindows program(state);
+        opened = !program.hasFileError();
+    }
+    *shown = boxes.texts();
+    return opened;
+}
+
+// Merges the copies in `folder` by the trainer's start or by the command.
+bool mergeCopies(const QString &folder, bool byTrainer)
+{
+    QStringList shown;
+    QString said;
+    return byTrainer ? startTrainer(folder, &shown) : runMerge(folder, {}, &said) == 0;
+}
+
 } // namespace
 
 class TestTwoComputers : public QObject
@@ -69,12 +111,12 @@
         QTest::addColumn<QString>("copyName");
         QTest::addColumn<bool>("byTrainer");
         const QStringList names{
-            QStringLiteral("vokabix2.sync-conflict-20261217-101500-ABCDEF7.dat"),
+            kSyncCopy,
             QStringLiteral("vokabix2 (conflicted copy 2026-12-17 101500).dat"),
             QStringLiteral("vokabix2 (conflicted copy Schule 2026-12-17 101500).dat"),
             QStringLiteral("vokabix2 (Anna's conflicted copy 2026-12-17).dat"),
             QStringLiteral("vokabix2 (Konfliktkopie von Anna 2026-12-17).dat"),
-            QStringLiteral("vokabix2_conflict-20261217-101500.dat"),
+            kCloudCopy,
         };
         for (const QString &name : names) {
             QTest::addRow("trainer: %s", qPrintable(name)) << name << true;
@@ -87,33 +129,19 @@
         QFETCH(QString, copyName);
         QFETCH(bool, byTrainer);
         TestFolder folder;
-        const QDir root(folder.path());
-        QVERIFY(root.mkdir(QStringLiteral("home")) && root.mkdir(QStringLiteral("school")));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString school = root.filePath(QStringLiteral("school"));
-        folder.write(QStringLiteral("home/") + kWordFile, fileBytes(baseWords()));
-        folder.write(QStringLiteral("school/") + kWordFile, fileBytes(baseWords()));
-        QVERIFY(changeOnePage(home, 7));
-        QVERIFY(changeOnePage(school, 8));
-        QVERIFY(QDir(home + QStringLiteral("/Verlauf")).removeRecursively());
-        QVERIFY(QDir(school + QStringLiteral("/Verlauf")).removeRecursively());
-        // The write-backs were yesterday: the merge takes today's backup.
-        QVERIFY(QDir(home + QStringLiteral("/Sicherungen")).removeRecursively());
+        QVERIFY(makeComputer(folder, QStringLiteral("home"), 7));
+        QVERIFY(makeComputer(folder, QStringLiteral("school"), 8));
+        const QString home = folder.file(QStringLiteral("home"));
         const QByteArray atHome = folder.read(QStringLiteral("home/") + kWordFile);
         const QByteArray atSchool = folder.read(QStringLiteral("school/") + kWordFile);
         QVERIFY(atHome != atSchool);
         folder.write(QStringLiteral("home/") + copyName, atSchool);
 
         if (byTrainer) {
-            BoxRecorder boxes;
-            {
-                AppState state(home);
-                state.store.notify = forms::showMessage;
-                trainer::ProgramWindows program(state);
-                QVERIFY(!program.hasFileError());
-            }
-            QCOMPARE(boxes.texts().size(), 1);
-            const QString text = boxes.texts().first();
+            QStringList shown;
+            QVERIFY(startTrainer(home, &shown));
+            QCOMPARE(shown.size(), 1);
+            const QString text = shown.first();
             QCOMPARE(text, QStringLiteral("Die Wörterdatei war auf zwei Rechnern verändert worden. Aus „%1“ wurden "
                                           "übernommen: 2 neue Wörter. 2 Wörter standen auf ihrer Seite mehrmals und "
                                           "sind jetzt je ein Wort mit den Übungen aller Fassungen: „amicus“ (Seite 7; "
@@ -137,13 +165,88 @@
 
         // With nothing left to merge the start shows and writes nothing.
         if (byTrainer) {
-            BoxRecorder boxes;
-            AppState state(home);
-            state.store.notify = forms::showMessage;
-            trainer::ProgramWindows program(state);
-            QVERIFY(boxes.texts().isEmpty());
+            QStringList shown;
+            QVERIFY(startTrainer(home, &shown));
+            QVERIFY(shown.isEmpty());
             QCOMPARE(folder.read(QStringLiteral("home/") + kWordFile), result);
         }
+    }
+
+    // The sync tool leaves each computer the other's file: both merge and end
+    // with the same words, and the merged files then bring each other nothing.
+    void mergedOnBothSides_data()
+    {
+        QTest::addColumn<int>("schoolPage");
+        QTest::addColumn<bool>("homeByTrainer");
+        QTest::addColumn<bool>("schoolByTrainer");
+        QTest::newRow("two_pages_trainer") << 8 << true << true;
+        QTest::newRow("two_pages_command") << 8 << false << false;
+        QTest::newRow("two_pages_mixed") << 8 << true << false;
+        QTest::newRow("same_page_mixed") << 7 << true << false;
+    }
+
+    void mergedOnBothSides()
+    {
+        QFETCH(int, schoolPage);
+        QFETCH(bool, homeByTrainer);
+        QFETCH(bool, schoolByTrainer);
+        TestFolder folder;
+        const QString names[] = {QStringLiteral("home"), QStringLiteral("school")};
+        const bool byTrainer[] = {homeByTrainer, schoolByTrainer};
+        QVERIFY(makeComputer(folder, names[0], 7));
+        QVERIFY(makeComputer(folder, names[1], schoolPage));
+        const QString files[] = {QStringLiteral("home/") + kWordFile, QStringLiteral("school/") + kWordFile};
+        const QByteArray before[] = {folder.read(files[0]), folder.read(files[1])};
+        QByteArray merged[2];
+        for (int i = 0; i < 2; ++i) {
+            folder.write(names[i] + QLatin1Char('/') + kSyncCopy, before[1 - i]);
+            QVERIFY(mergeCopies(folder.file(names[i]), byTrainer[i]));
+            merged[i] = folder.read(files[i]);
+            QVERIFY(pagefit::keepsEveryWord(merged[i], before[0]));
+            QVERIFY(pagefit::keepsEveryWord(merged[i], before[1]));
+        }
+        QVERIFY(sameRecordsInAnyOrder(recordsOf(merged[0]), recordsOf(merged[1])));
+
+        // Still without histories, should the merge have begun one.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QDir(folder.file(names[i] + QStringLiteral("/Verlauf"))).removeRecursively());
+            folder.write(names[i] + QLatin1Char('/') + kCloudCopy, merged[1 - i]);
+            QVERIFY(mergeCopies(folder.file(names[i]), true));
+            QCOMPARE(folder.read(files[i]), merged[i]);
+        }
+    }
+
+    // The files of two other computers beside the word file: one run takes
+    // both, and a word that both bring comes once.
+    void copiesOfTwoComputers_data()
+    {
+        QTest::addColumn<bool>("byTrainer");
+        QTest::newRow("trainer") << true;
+        QTest::newRow("command") << false;
+    }
+
+    void copiesOfTwoComputers()
+    {
+        QFETCH(bool, byTrainer);
+        TestFolder folder;
+        QVERIFY(makeComputer(folder, QStringLiteral("home"), 7));
+        QVERIFY(makeComputer(folder, QStringLiteral("school"), 8));
+        const QByteArray atHome = folder.read(QStringLiteral("home/") + kWordFile);
+        const QByteArray atSchool = folder.read(QStringLiteral("school/") + kWordFile);
+        const QByteArray atThird = fileBytes(baseWords()) + recordBytes(testWord(9, "novum", "neu", 46000.0));
+        folder.write(QStringLiteral("home/") + kSyncCopy, atSchool);
+        folder.write(QStringLiteral("home/") + kCloudCopy, atThird);
+        QVERIFY(mergeCopies(folder.file(QStringLiteral("home")), byTrainer));
+
+        const QByteArray result = folder.read(QStringLiteral("home/") + kWordFile);
+        for (const QByteArray &side : {atHome, atSchool, atThird})
+            QVERIFY(pagefit::keepsEveryWord(result, side));
+        // School's new word, the word deleted at home (in both copies), "novum".
+        QCOMPARE(recordsOf(result).size(), recordsOf(atHome).size() + 3);
+        QCOMPARE(folder.read(QStringLiteral("home/Sicherungen/") + kSyncCopy), atSchool);
+        QCOMPARE(folder.read(QStringLiteral("home/Sicherungen/") + kCloudCopy), atThird);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(folder.read(QStringLiteral("home/Sicherungen/vokabix2-%1.dat").arg(today)), atHome);
     }
 
     // The command's outcomes: a damaged copy refused (1) while the good one
